When a configured certificate or key file does not hold the kind of PEM data wanted, the reason given for the log says just that it holds no PEM certificate or no PEM private key. Someone commissioning a unit cannot tell swapped paths from a DER export or an empty file. The reason should go on to say what was found instead, where that can be recognised: other common PEM contents, binary DER or PKCS#12 data, UTF-16 text, or nothing at all. The existing wording should still begin the message, no file text may appear in it, and which files are accepted must not change.

HasExpectedContent has two places where it rejects a file for lacking the wanted kind. For PemKind::kCertificates it looks for the exact line "-----BEGIN CERTIFICATE-----" and otherwise sets why to "holds no PEM certificate". For a key it needs both "-----BEGIN " and "PRIVATE KEY-----", and otherwise says "holds no PEM private key". Both statements are correct, but they stop at what is absent, although the whole text is in hand at that moment and often shows plainly which mistake was made.

The likely mistakes are few. The certificate and key paths get swapped, a certificate request is configured in place of the issued certificate, a file is exported as DER or PKCS#12, an editor saves it as UTF-16, or a copy leaves an empty file. Today all of these give the same sentence for a given kind, so the person reading the log has to fetch the file and inspect it. I want the second half of the sentence to do that work.

The simplest idea would be to copy the label after "-----BEGIN " straight into why. I decide against it, because the contract of LoadPemFile says that the text of the file is never part of the reason. A damaged file could put anything after that prefix, and key files are the last place to be careless about what reaches a log. So the labels go into a constant table, kPemLabels, which pairs the end of a label with fixed wording, and why is built from that wording alone.

Matching the end of a label rather than the whole line keeps the table short. "PRIVATE KEY-----" covers the plain, RSA, EC and encrypted variants, and "CERTIFICATE REQUEST-----" covers the older NEW CERTIFICATE REQUEST form too. The ordinary certificate is the exception: it has its complete BEGIN line in the table, the same string the certificate check uses. That way the trusted form, which the check does not accept, is never reported as an ordinary certificate.

The message must not contradict itself. In the certificate case the ordinary certificate line is known to be absent, so that entry cannot match. In the key case a rejected file may still contain "PRIVATE KEY-----" if it lacks "-----BEGIN ", for example when only the END line survives. FoundInstead therefore consults the table only when "-----BEGIN " is present. With that prefix present, the key check can have failed only because "PRIVATE KEY-----" is absent, so the private key entry cannot match either.

Take a file that contains one block labelled RSA PRIVATE KEY and is configured as the certificate. The present lines give "holds no PEM certificate". The new lines give "holds no PEM certificate; it holds a private key". In the opposite direction, a file with just an ordinary certificate, configured as the key, goes from "holds no PEM private key" to "holds no PEM private key; it holds a certificate". Read together, those two lines make swapped paths obvious.

Files that are not PEM need a look at their first bytes. A byte order mark, FF FE or FE FF, indicates UTF-16, where the zero bytes between the characters keep every label from matching. DER certificates and PKCS#12 files normally start with a SEQUENCE tag, 30, followed by 81 or 82 for a long length. I check for those two pairs only. The byte 30 is also the digit 0, and a short length byte could be an ordinary letter, whereas 81 or 82 straight after a digit is valid in neither ASCII nor UTF-8. A very small DER key with a short length thus keeps the plain reason, which I prefer to a wrong guess.

Two cases remain. When "-----BEGIN " is present but no table entry matches, the message says that the file holds PEM data of another kind. When there is neither that prefix nor a recognisable start, FoundInstead returns an empty string and the reason reads exactly as it does now. Because the addition always follows the existing sentence, anything that looks for the old wording at the start of why still finds it.

The conditions that decide between acceptance and rejection stay as they are, and FoundInstead runs only once a rejection is settled. The callers in read_transport_settings.cpp pass why in and receive the PemText as before, so nothing has to change there. The extra searches go over a text that is limited in size, and only on the failure path during Init, so their cost does not matter. The one new include is for std::strlen in StartsWith.

A test should pin down the swapped pair in both directions, an empty file, one file for each of the two byte order marks, and a file starting with 30 82. It should also cover a file with two recognised labels, to fix the comma between them, and an unknown label. The END line of a key on its own must give the bare "holds no PEM private key", and so must plain prose. Finally, a file with a distinctive unknown label should show that the label does not turn up in why.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -14,6 +15,23 @@
 // Far above any bundle of authorities a system ships (Debian's is about 220 kB): a path that
 // names something else must not take the host's memory.
 constexpr off_t kMaxPemFileBytes = off_t{4} << 20;
+
+// What a PEM file may hold, for the log line about a file that lacks the kind wanted. The
+// ends of the labels are enough, and cover variants such as "RSA PRIVATE KEY".
+struct PemLabel {
+    const char* ending;
+    const char* name;
+};
+constexpr PemLabel kPemLabels[] = {
+    {"-----BEGIN CERTIFICATE-----", "a certificate"},
+    {"TRUSTED CERTIFICATE-----", "a certificate in OpenSSL's trusted form"},
+    {"CERTIFICATE REQUEST-----", "a certificate request"},
+    {"PRIVATE KEY-----", "a private key"},
+    {"PUBLIC KEY-----", "a public key"},
+    {"PKCS7-----", "a PKCS#7 bundle"},
+    {"X509 CRL-----", "a revocation list"},
+    {"PARAMETERS-----", "key parameters"},
+};
 
 std::string ErrorText(int number) {
     return std::generic_category().message(number);
@@ -76,14 +94,42 @@
     return text.find(piece) != std::string::npos;
 }
 
+bool StartsWith(const std::string& text, const char* prefix) {
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// What a text that lacks the kind wanted holds instead, to be appended to the reason; empty
+// when nothing is recognised. Fixed wording only: the text of the file must not reach a log.
+std::string FoundInstead(const std::string& text) {
+    if (text.empty()) return "; it is empty";
+    // A byte order mark. The zero bytes between the characters hide every label.
+    if (StartsWith(text, "\xFF\xFE") || StartsWith(text, "\xFE\xFF")) {
+        return "; it is UTF-16 text, which must be saved as ASCII";
+    }
+    // An ASN.1 SEQUENCE with a long length: no ASCII or UTF-8 text starts with these bytes.
+    if (StartsWith(text, "\x30\x82") || StartsWith(text, "\x30\x81")) {
+        return "; it looks like binary DER or PKCS#12 data, which must be converted to PEM";
+    }
+    // Without this, a stray END line could be reported as the very thing that is missing.
+    if (!Holds(text, "-----BEGIN ")) return "";
+    std::string found;
+    for (const PemLabel& label : kPemLabels) {
+        if (!Holds(text, label.ending)) continue;
+        found += found.empty() ? "; it holds " : ", ";
+        found += label.name;
+    }
+    if (found.empty()) return "; it holds PEM data of another kind";
+    return found;
+}
+
 bool HasExpectedContent(const std::string& text, PemKind kind, std::string& why) {
     if (kind == PemKind::kCertificates) {
         if (Holds(text, "-----BEGIN CERTIFICATE-----")) return true;
-        why = "holds no PEM certificate";
+        why = "holds no PEM certificate" + FoundInstead(text);
         return false;
     }
     if (!Holds(text, "-----BEGIN ") || !Holds(text, "PRIVATE KEY-----")) {
-        why = "holds no PEM private key";
+        why = "holds no PEM private key" + FoundInstead(text);
         return false;
     }
     // PKCS#8 ("BEGIN ENCRYPTED PRIVATE KEY") and the older "Proc-Type: 4,ENCRYPTED" form.
